The request handler repeats the same small jobs. Three separate statements turn success or failure into a result code on a copy of the request. Looking up and parsing the stored uid is spelled out twice within InstallationId, once nested inside the branch that makes a new uid. UpdateCheckGate mixes decoding the last granted check with its own decision. Please simplify this so that each of these rules is written once and the request dispatch reads as a plain mapping from code to reply. Replies, stored values and the order of state loads and saves must stay exactly as they are.

Handle begins by copying the request into reply, and every case of the switch except the default then either changes that copy or replaces it. The update-check and start-updater cases set its code with a conditional between rcDone and rcRefused, and HandleRead does the same for the two-step start. That rule appears three times: the request's text goes back as it came, and only byte 0 carries the result. Nothing names the rule, so a reader has to compare the three statements to see that they agree.

The mutable reply has a second cost. The installation-id and program-directory cases discard the copy and assign a dereferenced MakeServiceMessage over it, so the initial value matters in some cases and not in others. The default case relies on that initial copy while doing nothing itself, and the comment beside its break has to explain it. If each case returns its own reply, the default can simply return request, and the code says what the comment says.

InstallationId has a different kind of repetition. It parses the uid from the loaded state, and when that gives nothing it draws a new one, sets both stored forms, saves, loads again and parses again. The expression that fetches UidValue and hands it to ParseUid therefore appears twice, the second time behind a conditional on the reloaded state. The method also checks for a missing uid in two nested places, which makes the failure paths slow to follow.

UpdateCheckGate is short, but the three statements after the clock call only decode the stored moment: fetch UptimeValue, parse it as days if present, and fall back to 0.0 days. None of that is the decision. It is the same sort of work as ParseUid, turning a stored text into a typed value, so I want both kinds of decoding side by side above the handler's methods, each taking a TServiceState.

For the replies I add ResultReply, which takes the request by value, sets the code from a bool and returns it. Start, StartRead and UpdateCheckGate all return bool, so each call becomes a single expression. I considered a lambda inside Handle, but HandleRead needs the same rule, and a private member would need a declaration in the header for something that uses no handler state. A free function in the unnamed namespace is enough.

I do not add a similar wrapper for the two replies that carry a new text. They share only the dereference of MakeServiceMessage, and their codes and texts come from different rules, so a wrapper would hide very little. The program-directory case does get simpler: the size test followed by resize is equivalent to substr from 0 with a count of ServiceMessageTextMax, because substr stops at the end of a shorter string. The cut stays in that case alone, since the starter must go on receiving the uncut directory.

ParseUid becomes StoredUid and does the lookup itself. Both of its present calls pass the same Get(UidValue), so the optional text parameter offers a freedom that neither call uses. The checks after the lookup stay as they are: the text must be consumed whole by from_chars and must not exceed MaxUid. A new StoreUid sets the two values, saves, reloads and returns whatever StoredUid finds. InstallationId keeps the drawing of the number, because FRandom is a member and the range check belongs with the draw.

Ordering needs care here. The state must be loaded before anything is drawn, a failed save must return before the second load, and the reported uid must come from the reloaded state and not from the number just drawn. StoreUid keeps that sequence, and InstallationId has one check for a missing uid after the branch, covering both a failed save and a failed reload. The loaded state can be moved into StoreUid, as InstallationId does not use it afterwards. In the gate, the clock is still read after the load and before the stored moment is decoded.

Take a state without a uid and a random source that gives 777. Today the handler sets uid to "777" and uidstr to UidText(777), saves, loads, parses 777 and answers with "sver=500&" followed by UidText(777). With StoreUid the same values are set in the same order and the same text results. If the save fails, both versions give nothing, so the reply has code rcRefused, which is 0, and an empty text. A stored uid of "2147483647" is one above MaxUid, so it counts as missing both before and after, and a new one is drawn.

For the gate, take a request with code 10 and the text "abc", and a stored moment two hours before now. The difference lies between zero and UpdateCheckInterval, which is 23 hours, so the gate returns false and the reply is code 0 with "abc" still in place, under either form. A missing or unparsable moment still decodes to 0.0 days, which is 30 December 1899, and so does not hold a check back. For a program directory of 300 bytes, the reply carries code 1 and the first 255 bytes, while one of 40 bytes goes back whole.

The public methods keep their signatures, so the server's calls to Handle and HandleRead, and the tests that call Handle, need no change. The comments above UpdateCheckGate and InstallationId describe behaviour that does not move, so they remain true. The new helpers get short comments of their own, mainly to record why the uid is read back after saving and what an absent moment means.

Since nothing observable should differ, tests should pin the outcomes that a slip would alter. The useful ones are that an unknown code returns an identical message, that a refused gate or start keeps the request's text, that an identifier is withheld when the state cannot be saved, and that a directory of exactly 255 bytes is not shortened while one of 256 loses its last byte. The existing handler and fault tests probably cover several of these, which still has to be checked before writing more.

@@ -8,13 +8,39 @@
 namespace tavrimesh::service {
 namespace {
 
-std::optional<std::uint32_t> ParseUid(const std::optional<std::string>& text) {
+// The request with its code replaced by the result; the text goes back as it came.
+TServiceMessage ResultReply(TServiceMessage request, bool done) {
+  request.SetCode(done ? rcDone : rcRefused);
+  return request;
+}
+
+// The moment of the last granted check; 30 Dec 1899 when it is missing or not a number.
+std::chrono::system_clock::time_point LastGrant(const TServiceState& state) {
+  auto text = state.Get(UptimeValue);
+  auto days = text ? ParseDays(*text) : std::nullopt;
+  return FromDaysSince1899(days.value_or(0.0));
+}
+
+// The uid in `state`; nothing when it is missing, not a whole number or above MaxUid.
+std::optional<std::uint32_t> StoredUid(const TServiceState& state) {
+  auto text = state.Get(UidValue);
   if (!text) return std::nullopt;
   std::uint32_t v = 0;
   auto r = std::from_chars(text->data(), text->data() + text->size(), v);
   if (r.ec != std::errc() || r.ptr != text->data() + text->size() || v > MaxUid)
     return std::nullopt;
   return v;
+}
+
+// Saves `state` with the uid in both its forms and returns the uid a new load then gives,
+// so the caller reports only what the next request finds too.
+std::optional<std::uint32_t> StoreUid(const TStateStore& store, TServiceState state,
+                                      std::uint32_t uid) {
+  state.Set(UidValue, std::to_string(uid));
+  state.Set(UidStrValue, UidText(uid));
+  if (!store.Save(state)) return std::nullopt;
+  auto reread = store.Load();
+  return reread ? StoredUid(*reread) : std::nullopt;
 }
 
 }  // namespace
@@ -38,29 +64,20 @@
 }
 
 TServiceMessage TRequestHandler::Handle(const TServiceMessage& request, const TPeer& peer) {
-  TServiceMessage reply = request;
   switch (request.Code()) {
     case CodeOf(srUpdateCheckDue):
-      reply.SetCode(UpdateCheckGate() ? rcDone : rcRefused);
-      break;
+      return ResultReply(request, UpdateCheckGate());
     case CodeOf(srStartUpdater):
-      reply.SetCode(FStarter.Start(request.Text(), peer, ProgramDir()) ? rcDone : rcRefused);
-      break;
+      return ResultReply(request, FStarter.Start(request.Text(), peer, ProgramDir()));
     case CodeOf(srInstallationId): {
       auto id = InstallationId();
-      reply = *MakeServiceMessage(id ? rcDone : rcRefused, id.value_or(""));
-      break;
+      return *MakeServiceMessage(id ? rcDone : rcRefused, id.value_or(""));
     }
-    case CodeOf(srProgramDir): {
-      std::string dir = ProgramDir();
-      if (dir.size() > ServiceMessageTextMax) dir.resize(ServiceMessageTextMax);
-      reply = *MakeServiceMessage(rcDone, dir);
-      break;
-    }
+    case CodeOf(srProgramDir):
+      return *MakeServiceMessage(rcDone, ProgramDir().substr(0, ServiceMessageTextMax));
     default:
-      break;  // any other code: the request comes back unchanged
+      return request;  // any other code: the request comes back unchanged
   }
-  return reply;
 }
 
 TFileReader TRequestHandler::FileReaderFor(const TServiceMessage& request,
@@ -71,9 +88,7 @@
 
 TServiceMessage TRequestHandler::HandleRead(const TServiceMessage& request, const TPeer& peer,
                                             const TFileRead& read) {
-  TServiceMessage reply = request;
-  reply.SetCode(FStarter.StartRead(request.Text(), peer, ProgramDir(), read) ? rcDone : rcRefused);
-  return reply;
+  return ResultReply(request, FStarter.StartRead(request.Text(), peer, ProgramDir(), read));
 }
 
 // Grants when more than 23 hours have passed since the last grant. A stored moment in the
@@ -83,10 +98,7 @@
   auto state = FStore.Load();
   if (!state) return false;
   auto now = FClock();
-  auto stored = state->Get(UptimeValue);
-  auto days = stored ? ParseDays(*stored) : std::nullopt;
-  auto last = FromDaysSince1899(days.value_or(0.0));
-  auto since = now - last;
+  auto since = now - LastGrant(*state);
   if (since >= std::chrono::system_clock::duration::zero() && since <= UpdateCheckInterval)
     return false;
   state->Set(UptimeValue, FormatDays(DaysSince1899(now)));
@@ -98,17 +110,13 @@
 std::optional<std::string> TRequestHandler::InstallationId() {
   auto state = FStore.Load();
   if (!state) return std::nullopt;
-  auto uid = ParseUid(state->Get(UidValue));
+  auto uid = StoredUid(*state);
   if (!uid) {
     auto fresh = FRandom();
     if (!fresh || *fresh > MaxUid) return std::nullopt;
-    state->Set(UidValue, std::to_string(*fresh));
-    state->Set(UidStrValue, UidText(*fresh));
-    if (!FStore.Save(*state)) return std::nullopt;
-    auto reread = FStore.Load();
-    uid = reread ? ParseUid(reread->Get(UidValue)) : std::nullopt;
-    if (!uid) return std::nullopt;
+    uid = StoreUid(FStore, std::move(*state), *fresh);
   }
+  if (!uid) return std::nullopt;
   return std::string(ServiceProtocolVersion) + "&" + UidText(*uid);
 }
 
